The end of a -lh5- stream is not handled properly when the last block is at or near the symbol limit. A short last block can borrow so many symbols from the block before that it exceeds the limit. A last block with almost no free symbols is written unchanged even when it is too short for libarchive, or when its final match ends on a byte boundary, where one reader loses that match. Such blocks should end as safely as smaller ones, and borrowing must respect the limit. Streams whose last block has ample room must stay the same.

Two rules govern how a stream may end. The last block must be at least `kMinLastBlockBits` (64) long, because libarchive refuses a block that starts closer to the end than that. The stream must also not end with a match whose bits finish exactly on a byte boundary, because one reader drops that match. `LengthenLastBlock` enforces the first rule and `AvoidFinalMatchOnByteBoundary` the second, both by recoding the final match. Both fail when the block is close to `kMaxBlockSymbols`, which is 65535.

The worst case is in the borrowing step of `LengthenLastBlock`. It computes `room` as the number of symbols the last block can still take, but uses it only to decide whether the whole held block fits. When it does not fit, `take` is `std::min(kMaxBorrowedSymbols, held_.size() - 1)`, and `room` plays no part. If fewer than 64 symbols are free, the insertion pushes the block past the limit. `WriteBlock` is documented for 1 to 65535 symbols, so what it writes for such a block is probably corrupt.

It may seem odd that a block can be both short and nearly full, but repetition makes that possible. A long run of one byte parses into maximum-length matches at distance 1, and a block made of a single repeated symbol probably spends no bits per symbol, only its count and tables. So tens of thousands of symbols can still come out below 64 bits. This takes a large, highly repetitive input, which is an ordinary thing to archive.

Take a held block of 65535 symbols followed by 65500 copies of the same match, code 509 with offset 0. Today `room` is 35 and `take` is 64, so the last block grows to 65564 symbols. If the borrowed symbols are also that match, the block is still short, and the guard `block_.size() + 3 > kMaxBlockSymbols` returns with the oversized block in place. With `room` included in the minimum, `take` is 35 and the block stops at exactly 65535.

That alone does not make the block long enough, because it still repeats one symbol and now has no free symbols at all. The same guard leaves it alone, and its comment about a stream this small is plainly wrong for a stream of this size. The block can also reach this point without any borrowing: `Finish` turns the held block into the last one when nothing else was gathered, and a held block can be full.

The boundary fix has the same gap. Consider a last block of 65535 symbols ending in a match of length 10, with `end_bits` divisible by 8. Today `block_.size() + kMinMatch > kMaxBlockSymbols` holds, so the function returns and the stream ends on precisely the match it was meant to avoid. Blocks of 65533 and 65534 symbols are also turned away, even though recoding adds only one symbol for most matches and two for the shortest.

Making the guards exact would help those two sizes, but a full block still needs somewhere to put the extra symbol. Moving symbols from its front into the held block is no general answer, since the held block may be absent or full as well. Splitting the last block always works. The format allows any number of blocks, and matches may refer back across a block boundary within the window. `Complete` already does what a split needs: it writes the held block and keeps the new one back in its place.

For the split point I use `kChunkSymbols`, 4096 symbols, because that is the unit in which this class already chooses block boundaries. The last block gets a useful amount of data for its own tables, and the front keeps the statistics of nearly the whole original. The cost is one additional set of tables, paid only when recoding is needed and does not fit. Splitting every nearly full last block in advance would be simpler, but it would change streams that are already fine.

The two functions currently carry separate copies of the recoding, which differ only in whether the literal goes before or after the shortened match. I put it in one helper, `RecodeFinalMatch`, that takes the placement as an argument. It builds the new last block as a separate vector and reports in `start` where that block begins in the old one. A `start` of 0 means the whole block was recoded, and any other value means a split there.

Working on a copy matters for the boundary fix, because that function must still be able to back out if the recoded block is shorter than 64 bits. Once `Complete` has run, the earlier held block is already in the output and the split cannot be undone. Checking `LongEnoughToEnd` on the result before touching `block_` turns backing out into a plain return, and the present code that restores the removed match is no longer needed. The price is at most one copy of a block per recoding, which is small beside the rest of the compression.

Following the examples through, the repeated-match block of 65535 symbols splits at 61439. The front part becomes the held block, and the last 4096 symbols become 4097 because the final match turns into a literal and a match of length 255. That block now has both a literal and a match, so it reaches 64 bits by the argument already in the comment. The length-10 example also splits at 61439, and its last block ends with a match of length 9 and a literal.

The order of the two steps still works. After `LengthenLastBlock` splits, `held_counts_` describes the front part, so `end_bits` in the boundary check adds up the blocks that will really be written. If that check then asks for another recoding, the 4097-symbol block has plenty of room. When the boundary check itself splits, the end of the stream moves, but the block ends on a literal, so its new position no longer matters.

Where there is room, the resulting symbols are the same as now. `LengthenLastBlock` still puts the first byte of the match before the shortened match, the boundary fix still puts the last byte after it, and a match of length 3 still becomes three literals. Borrowing changes only where `room` is below 64. A block that is still short after borrowing and holds one symbol, or ends in a literal, is left alone as before.

A test should drive `BlockSplitter` directly through `Add` and `Finish`. With 131035 identical matches and a zero-filled tail, it should parse the block headers and check that each count is at most 65535, that the counts total at least 131036, and that the last block has at least 64 bits. The total can be higher because the boundary fix may add another symbol. A second test should search for an input of 65535 symbols whose final match ends on a byte boundary and check that the stream decodes correctly and ends on a literal. Sizes 65532 to 65534 are worth covering too, with final matches of length 3 and of a longer length.

@@ -20,6 +20,9 @@
 
 // Symbols moved from the block before into a short last block, at most.
 constexpr std::size_t kMaxBorrowedSymbols = 64;
+
+// Symbols that go to the new last block when a block without room for recoding is split.
+constexpr std::size_t kSplitOffSymbols = BlockSplitter::kChunkSymbols;
 
 bool LongEnoughToEnd(const SymbolCounts& counts) {
     // With two C symbols in use each symbol costs a bit at least, after the 16-bit count: a
@@ -30,6 +33,51 @@
         return true;
     }
     return BlockBits(counts) >= BlockSplitter::kMinLastBlockBits;
+}
+
+// Where the literal taken out of a recoded match goes.
+enum class LiteralPlace { kBeforeMatch, kAfterMatch };
+
+// A last block with its final match recoded.
+struct RecodedEnd {
+    std::size_t start = 0;  // where it begins in the old block; not 0 when that must be split
+    std::vector<LzSymbol> symbols;
+    SymbolCounts counts;
+};
+
+// Codes the match that ends block as a literal and a match one byte shorter, or as literals
+// if it is the shortest match. When the block has no room for the extra symbols, the result
+// replaces only its last kSplitOffSymbols symbols and the rest must become a block of its
+// own. tail ends with the bytes of the match.
+RecodedEnd RecodeFinalMatch(std::span<const LzSymbol> block, std::span<const std::uint8_t> tail,
+                            LiteralPlace place) {
+    const LzSymbol match = block.back();
+    const std::size_t length = static_cast<std::size_t>(match.code) - 253;
+    assert(tail.size() >= length);
+    const std::span<const std::uint8_t> bytes = tail.last(length);
+    const std::size_t added = length > kMinMatch ? 1 : kMinMatch - 1;
+    RecodedEnd end;
+    if (block.size() + added > kMaxBlockSymbols) {
+        end.start = block.size() - kSplitOffSymbols;
+    }
+    end.symbols.reserve(block.size() - end.start + added);
+    end.symbols.assign(block.begin() + static_cast<std::ptrdiff_t>(end.start), block.end() - 1);
+    if (length > kMinMatch) {
+        const LzSymbol shorter{static_cast<std::uint16_t>(MatchSymbol(length - 1)), match.offset};
+        if (place == LiteralPlace::kBeforeMatch) {
+            end.symbols.push_back({bytes.front(), 0});
+            end.symbols.push_back(shorter);
+        } else {
+            end.symbols.push_back(shorter);
+            end.symbols.push_back({bytes.back(), 0});
+        }
+    } else {
+        for (const std::uint8_t byte : bytes) {
+            end.symbols.push_back({byte, 0});
+        }
+    }
+    end.counts = CountsOf(end.symbols);
+    return end;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 void BlockSplitter::Finish(std::span<const std::uint8_t> tail) {
     EndChunk();
     if (block_.empty()) {
-        // The held block becomes the last one.
+        // The held block becomes the last one. It can be full: a block that reaches
+        // kMaxBlockSymbols is handed over at once.
         block_.swap(held_);
         block_counts_ = held_counts_;
     }
@@ -110,8 +159,10 @@
     // First choice: join the block before, or borrow its last symbols.
     if (!held_.empty()) {
         const std::size_t room = kMaxBlockSymbols - block_.size();
-        const std::size_t take =
-            held_.size() <= room ? held_.size() : std::min(kMaxBorrowedSymbols, held_.size() - 1);
+        // A long run of one match can be short in bits and yet leave little room.
+        const std::size_t take = held_.size() <= room
+                                     ? held_.size()
+                                     : std::min({kMaxBorrowedSymbols, room, held_.size() - 1});
         block_.insert(block_.begin(), held_.end() - static_cast<std::ptrdiff_t>(take), held_.end());
         held_.resize(held_.size() - take);
         held_counts_ = CountsOf(held_);
@@ -123,28 +174,20 @@
     // Still short: the block repeats one symbol or nearly so. Code the final match as a
     // literal and a match one byte shorter (or as literals); a block holding both a literal
     // and a match needs a long zero run in its C table and so at least 64 bits.
-    if (block_.size() < 2 || block_.back().code < 256 || block_.size() + 3 > kMaxBlockSymbols) {
+    if (block_.size() < 2 || block_.back().code < 256) {
         return;  // a stream this small is left as it is
     }
-    const std::size_t length = static_cast<std::size_t>(block_.back().code) - 253;
-    const std::uint16_t offset = block_.back().offset;
-    assert(tail.size() >= length);
-    const std::uint8_t* const bytes = tail.data() + tail.size() - length;
-    block_.pop_back();
-    if (length > kMinMatch) {
-        block_.push_back({bytes[0], 0});
-        block_.push_back({static_cast<std::uint16_t>(MatchSymbol(length - 1)), offset});
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            block_.push_back({bytes[i], 0});
-        }
-    }
-    block_counts_ = CountsOf(block_);
+    RecodedEnd end = RecodeFinalMatch(block_, tail, LiteralPlace::kBeforeMatch);
+    if (end.start != 0) {
+        block_.resize(end.start);
+        Complete(block_, CountsOf(block_));
+    }
+    block_ = std::move(end.symbols);
+    block_counts_ = end.counts;
 }
 
 void BlockSplitter::AvoidFinalMatchOnByteBoundary(std::span<const std::uint8_t> tail) {
-    const LzSymbol last = block_.back();
-    if (last.code < 256) {
+    if (block_.back().code < 256) {
         return;
     }
     const std::uint64_t end_bits =
@@ -153,30 +196,19 @@
         return;
     }
     // The match one byte shorter, then its last byte as a literal (three literals for the
-    // shortest match). A block that cannot take the extra symbols is left as it is.
-    const std::size_t length = static_cast<std::size_t>(last.code) - 253;
-    if (block_.size() + kMinMatch > kMaxBlockSymbols) {
-        return;
-    }
-    assert(tail.size() >= length);
-    const std::uint8_t* const bytes = tail.data() + tail.size() - length;
-    block_.pop_back();
-    if (length > kMinMatch) {
-        block_.push_back({static_cast<std::uint16_t>(MatchSymbol(length - 1)), last.offset});
-        block_.push_back({bytes[length - 1], 0});
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            block_.push_back({bytes[i], 0});
-        }
-    }
-    const SymbolCounts recoded = CountsOf(block_);
-    if (!LongEnoughToEnd(recoded)) {
+    // shortest match). A split moves the end of the stream, which no longer matters once the
+    // stream ends on a literal.
+    RecodedEnd end = RecodeFinalMatch(block_, tail, LiteralPlace::kAfterMatch);
+    if (!LongEnoughToEnd(end.counts)) {
         // Not expected (the block now holds a literal and a match); keep what libarchive reads.
-        block_.resize(block_.size() - (length > kMinMatch ? 2 : length));
-        block_.push_back(last);
-        return;
-    }
-    block_counts_ = recoded;
+        return;
+    }
+    if (end.start != 0) {
+        block_.resize(end.start);
+        Complete(block_, CountsOf(block_));
+    }
+    block_ = std::move(end.symbols);
+    block_counts_ = end.counts;
 }
 
 }  // namespace morvik::archiver::lh5
